RefusalsEndBothQuietly checks the log once, after all its refusals have run, so a success line logged by the wrong refusal can go unnoticed or unattributed. Each refusal should be held to the log lines it alone may produce, and a failure should name it.

The loop runs DoStopSvc and DoStartSvc for five refusals, but inside it only the Spooler's final state is checked. The log is compared once after the loop, against a single kStopped line. The comment there says that this line comes from the start case and that the other cases log nothing, yet the assertion does not prove it, because UseFreshMachine replaces the machine and the log keeps growing across cases.

Suppose DoStopSvc wrongly logged success when its status queries are refused, and also failed to log the real stop in the start case. The combined log would still be exactly kStopped, and with the states as expected the test would pass. With a log check per case, the status query case expects an empty list, gets kStopped and fails, and the start case expects kStopped, gets an empty list and fails too. Now suppose only the manager case logs a stray kStopped. The present check does fail, with two lines instead of one, but it runs outside the SCOPED_TRACE scope, so the message does not say which refusal is at fault.

I give each row its own expected lines and compare them inside the loop, next to the state check. For that comparison to concern one case only, the log has to start empty each time. The fixture's Restart does this: it makes the fresh machine, resets the process-wide state including the logger, and deletes the log file. I could keep UseFreshMachine and compare the accumulated log after every case, but then each expectation would depend on the order of the rows, and a new row after the start case would have to account for its line. Deriving the expected lines from spoolerAfter would also work today, but it would hide the rule that a stop which goes through is reported even though the later start is refused.

Restart has to run before c.arrange(), because it replaces the machine and would otherwise discard the refusal just set up. The check after the loop becomes redundant, since the start row now carries the kStopped expectation and the other four rows expect no lines. The comment about the single line moves to the new field. The refusals and the expected states stay as they are.

@@ -180,28 +180,30 @@
         // accepted, every status query, or StartServiceW.
         void (*arrange)();
         int64_t spoolerAfter;
+        // All that this case logs. Only the start case has a line: its stop goes through before
+        // StartServiceW is refused.
+        Lines logged;
     } cases[] = {
         {"manager", [] { Change([](Json& m) { m["serviceControl"]["deniedAccess"] = Json::number(SC_MANAGER_LOCK); }); },
-         SERVICE_RUNNING},
+         SERVICE_RUNNING, Lines{}},
         {"stop right", [] { Change([](Json& m) { m["services"][0]["deniedAccess"] = Json::number(SERVICE_STOP); }); },
-         SERVICE_RUNNING},
+         SERVICE_RUNNING, Lines{}},
         {"not stoppable", [] { Change([](Json& m) { m["services"][0]["acceptsStop"] = Json::boolean(false); }); },
-         SERVICE_RUNNING},
+         SERVICE_RUNNING, Lines{}},
         {"status query", [] { winsim::control::InjectFault("QueryServiceStatusEx", ERROR_ACCESS_DENIED, -1); },
-         SERVICE_RUNNING},
-        {"start", [] { winsim::control::InjectFault("StartServiceW", ERROR_SERVICE_DISABLED); }, SERVICE_STOPPED},
+         SERVICE_RUNNING, Lines{}},
+        {"start", [] { winsim::control::InjectFault("StartServiceW", ERROR_SERVICE_DISABLED); },
+         SERVICE_STOPPED, Lines{kStopped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        winsim::control::UseFreshMachine(MachinePath());
+        Restart();  // empties the log too, so each case answers for its own lines
         c.arrange();
         device.DoStopSvc();
         device.DoStartSvc();
         EXPECT_EQ(ServiceState(0), c.spoolerAfter);
-    }
-    // The single kStopped line comes from the start case, whose stop goes through before
-    // StartServiceW is refused; the other cases log nothing.
-    EXPECT_EQ(Log(), (Lines{kStopped})) << "only the last case's stop succeeded";
+        EXPECT_EQ(Log(), c.logged);
+    }
 }
 
 }  // namespace
